When the UI driver crashes, hangs or cannot be started at all, a test gets exit code -1 and nothing that says which of the three happened. The error output may even be empty. A result with -1 should state its cause in the error text, after whatever the driver wrote there, so that a failing test can be understood without rerunning it by hand. Results of runs that exit normally must stay as they are.

`Run` folds three different failures into one value. A failed fork returns the default `DriverResult` at once, so its `err` is empty. A driver that ends by a signal and a driver that has to be killed because it hangs both go through the conditional that yields -1 whenever `ended && WIFEXITED(status)` is false. At that point `status`, `ended` and, for the fork, `errno` still hold the cause, but it is dropped on return. A crash rarely writes anything to stderr by itself, so a test that prints `err` on failure probably has nothing useful to print.

I want the cause in `result.err`, because `DriverResult` has only `exitCode`, `out` and `err`, and its callers already know these fields. A separate field would need a change to the header and to each test that wants to show it. Distinct negative exit codes would alter the meaning of -1 and would still need a lookup to read. The text is added in the parent, to the string in memory, after `driver.err` has been read. The file therefore holds exactly what the child wrote.

The order of the checks matters. After a hang, the parent sends `SIGKILL` and collects the status with a second `waitpid`, so that status normally reports signal 9. If I looked at the signal first, a hang would read as if something else had killed the driver. So `ended` is tested first, and only a driver that ended on its own has its signal named. In that remaining case `WTERMSIG` is valid, because `waitpid` without `WUNTRACED` or `WCONTINUED` reports only processes that exited or were terminated by a signal. For a failed fork, `errno` is read right after the check, and constructing an empty `DriverResult` in between does not touch it.

Take a driver that dies of a segmentation fault on Linux without writing to stderr. Today the result is `exitCode` -1 and `err` "". With the change `exitCode` is still -1, and `err` is "the driver was ended by signal 11 (Segmentation fault)" followed by a newline. If the driver had written "half a line" without a newline before it died, the reason must not run on from it, so a newline goes in first and the reason stands on its own line. A driver that exits with 0 or 3 gives the same `exitCode`, `out` and `err` as today, since nothing is appended when it exits by itself.

A test should pin down that a signalled driver keeps -1 and names its signal, that a hang is reported as a hang and not as signal 9, and that a normal exit leaves `err` equal to the file's contents. The crash and hang cases need a driver that misbehaves on purpose, and whether the script language offers a way to do that still has to be checked. Existing tests can notice the difference only if they compare `err` for a run that returns -1, which is unlikely.

@@ -50,6 +50,20 @@
   // Passing ec makes an unreadable root end the loop at once instead of throwing.
   for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); ++it)
     ignored = ::lchown(it->path().c_str(), kUnprivileged, kUnprivileged);
+}
+
+// Says why a driver that did not exit by itself has no exit code.
+std::string NoExitCodeReason(bool ended, int status) {
+  // Checked first: the status of a driver that overran its time comes from our own SIGKILL.
+  if (!ended) return "the driver did not end in time and was sent SIGKILL";
+  const int number = WTERMSIG(status);
+  return "the driver was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Adds text as a line of its own, also after output that stops in the middle of a line.
+void AppendLine(std::string& output, const std::string& text) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += text + "\n";
 }
 
 }  // namespace
@@ -163,8 +177,11 @@
     ::_exit(127);
   }
   DriverResult result;
-  // A failed fork returns exit code -1 with empty output.
-  if (child < 0) return result;
+  // A failed fork returns exit code -1 with empty stdout and the reason in err.
+  if (child < 0) {
+    AppendLine(result.err, std::string("cannot start the driver: ") + std::strerror(errno));
+    return result;
+  }
   // A bound for a driver that hangs, so that the suite ends; not a measure.
   int status = 0;
   bool ended = false;
@@ -178,9 +195,11 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
   }
-  // A killed or signalled driver reports -1.
-  result.exitCode = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A killed or signalled driver reports -1, and err ends with the reason.
+  const bool exited = ended && WIFEXITED(status);
+  result.exitCode = exited ? WEXITSTATUS(status) : -1;
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
+  if (!exited) AppendLine(result.err, NoExitCodeReason(ended, status));
   return result;
 }
